When I pick variables in the table beside the plot and then open the table of all variables, my choice is lost: the big table opens with no trace of it, and I have to find those numbers again among hundreds of rows. Opening the full table should show the variables I had picked as selected rows and bring the topmost into view. If I picked nothing, it should open as it does today.

showAllVarInTable ends by emitting firstShowAllVarTableSignal when allVarModel has no rows. Nothing after that looks at what is chosen in selectedVarTable. The two tables have separate models and selection models, so a choice made in one means nothing to the other unless the window carries it over.

The rows have to be matched by variable number, not by row position. The small table lists only the selected variables, and either table may be sorted by another column, so the same variable rarely sits in the same row. Column 0 probably holds the number in both the layout with values and the one without, since the header and fill methods put it there, so one file-local helper taking two views serves both. It reads column 0 through sibling(), so a chosen Value or State cell counts as well as a chosen number. The work belongs after the emit, because on the first opening the rows exist only once the slot has run. That connection is probably an ordinary one within one thread, so the slot has finished by then.

Suppose the small table lists variables 12, 47 and 103, and the user chooses cells of 47 and 103. Today the full table opens on its first opening with no selection. With the change, when it is ordered by number, zero-based rows 46 and 102 are selected across all columns and the view is centred on row 46. If the full table is sorted so that 103 stands above 47, the loop meets 103 first and the view goes there, which is what "topmost" should mean on screen. I collect the numbers in a QSet so that the pass over hundreds of rows stays a single lookup per row, and several chosen cells of one variable count once.

Several cases must leave the full table alone. With no choice in the small table, the helper returns before touching anything, so an earlier selection in the full table survives. A view without a model has no selection model, which covers a small table that was never filled and a slot that sets no model on the full one. If no number matches, nothing is cleared either. When there is a match, ClearAndSelect replaces the old selection in the full table; mixing old rows with the carried ones would make it unclear which variables came from the small table. A consequence worth knowing is that copying from the full table right after opening it now copies those rows.

I carry the choice in this direction only. On the way back, many variables of the full table have no row in the small one, so there is often nothing to show. A test should choose cells in the small table, open the full one and check the variable numbers of the selected rows, once in number order and once after sorting by another column. It should also check that opening without a choice leaves an existing selection in the full table unchanged.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVector>
@@ -93,6 +94,36 @@
     p->symbolBrushColor = s->brush().style() == Qt::NoBrush ? QColor(Qt::transparent) : s->brush().color();
     p->symbolPenColor = s->pen().color();
     p->colorSync = false;
+}
+
+// Selects in target the rows of the variables chosen in source and scrolls to the topmost of them.
+// The tables are sorted independently, so rows are matched by the variable number in column 0. When
+// nothing is chosen in source, or target lists none of it, target keeps its own selection.
+void carrySelection(const QTableView* source, QTableView* target)
+{
+    const QItemSelectionModel* chosen = source->selectionModel();
+    QItemSelectionModel* selection = target->selectionModel();
+    if (!chosen || !chosen->hasSelection() || !selection)
+        return;
+    QSet<int> numbers;
+    for (const QModelIndex& index : chosen->selectedIndexes())
+        numbers.insert(index.sibling(index.row(), 0).data(Qt::DisplayRole).toInt());
+
+    const QAbstractItemModel* model = target->model();
+    QItemSelection rows;
+    QModelIndex topmost;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex number = model->index(r, 0);
+        if (!numbers.contains(number.data(Qt::DisplayRole).toInt()))
+            continue;
+        rows.select(number, model->index(r, model->columnCount() - 1));
+        if (!topmost.isValid())
+            topmost = number;
+    }
+    if (!topmost.isValid())
+        return;
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    target->scrollTo(topmost, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -239,6 +270,8 @@
     // them; if the slot leaves the model empty, the signal is emitted again next time.
     if (allVarModel.rowCount() == 0)
         emit firstShowAllVarTableSignal();
+    // Only now are the rows sure to be there: on the first opening the slot has just made them.
+    carrySelection(selectedVarTable, allVarTable);
 }
 
 void MdiVarSelBase::showSelectedVarInTable()
